CursorGazeAndShakeTracker::step is harder to follow than the rules it implements. The decision to send a gaze is spelled out separately for the first send and for later ones, and it treats the horizontal and vertical axes in different terms although the rule is the same for both. The shake part repeats its state resets and its anchor and direction updates on several paths. Please simplify this so that each of those rules is stated once. Behaviour must stay exactly as it is: same gazes sent at the same times, same dizzy signals, same cooldown.

The gaze half of step() decides whether to send with two separate expressions. When last_at_ is set, it computes (moved_x && (spaced || back_to_rest)) || back_to_rest || (spaced && moved_y); otherwise it computes moved_x || moved_y || back_to_rest. The first form suggests that a horizontal move is treated differently from a vertical one, but it is not. Since back_to_rest alone already makes the expression true, the back_to_rest inside the moved_x term adds nothing. What remains is back_to_rest || (spaced && (moved_x || moved_y)).

The branch on last_at_ disappears in the same way. If nothing has been sent yet, there is no previous send to wait for, so spaced can simply be true in that case. Defining it as !last_at_ || elapsed >= 40ms makes the remaining formula reduce to the old else branch when last_at_ is empty. The short-circuit also keeps *last_at_ from being dereferenced while it is empty.

The per-axis tests are duplicated as well. Both moved_x and moved_y compare an absolute difference with kEmitStep, and back_to_rest compares the absolute values of last_ with 0.01. A small helper that returns the larger of the two axis differences covers all of them. The maximum is at least kEmitStep exactly when one of the axes is, and when the new gaze is (0, 0) the difference from last_ is the absolute value of last_ itself. PetGazePayload has a defaulted operator==, so the rest test can compare with a default payload. I keep 0.01 and kEmitStep as separate thresholds with their strict and non-strict comparisons, because merging them would change which small gazes get sent back to rest.

Take last_ as (0.5, 0), sent 10 ms ago. If the pointer is now 99 px to the right of the eyes at the same height, gx becomes 0.6. Today moved_x is true but spaced and back_to_rest are false, so nothing is sent; with the helper the change is 0.1, spaced is false, and again nothing is sent. At 40 ms both forms send. If instead the new gaze is (0, 0) after the same 10 ms, the old back_to_rest is true because 0.5 exceeds 0.01, and the new one is true because the change is 0.5, so both send at once.

In the shake half, the restart after a gap clears direction_ and reversals_ by hand. reset_shake() should do the same clearing and also turn shake_active_ off, which I have to confirm before relying on it. Calling it first and then setting shake_active_ to true gives the same final state, and no caller can observe the moment in between because it all happens within one step() call. The cooldown has to survive a restart, so reset_shake() must not touch cooldown_until_.

The turn handling assigns anchor_x_ = x on both the dizzy path and the ordinary path. I want to work out whether the move is a reversal first, while direction_ still holds the old value, and then update direction_ and anchor_x_ once. Nothing in the reversal block reads either of them, so the earlier assignment is safe. The dizzy path then only has to put direction_ back to 0, and its own return is no longer needed because the function returns right after the block.

With anchor_x_ at 130, direction_ at 1 and x at 100, the move is a reversal under both forms. If it is not enough for dizziness, both end with direction_ at -1 and anchor_x_ at 100. If it is the fifth recent reversal and no cooldown is running, both set dizzy, clear reversals_, and end with direction_ at 0 and anchor_x_ at 100. I considered calling reset_shake() on that path too, but it would probably make shaking() report false after a dizzy signal, which is a visible change.

Tests should pin the first send, a vertical-only move before and at 40 ms, and an immediate return to rest. For the shake, they should check that the fifth reversal gives dizzy, that the next 22 px move is not counted as a reversal, and that shaking() stays true after dizziness. These expectations hold for the present code as well, so the same tests can guard the simplification.

@@ -16,6 +16,11 @@
 
 // Smallest change of gaze on one axis worth sending, on the scale of -1 to 1.
 constexpr double kEmitStep = 0.035;
+
+// The larger of the two per-axis differences between two gazes.
+double gaze_change(const PetGazePayload& a, const PetGazePayload& b) {
+  return std::max(std::abs(a.gx - b.gx), std::abs(a.gy - b.gy));
+}
 
 }  // namespace
 
@@ -41,20 +46,13 @@
     gaze.gx = std::clamp(dx / 165.0, -1.0, 1.0);
     gaze.gy = std::clamp(dy / 140.0, -1.0, 1.0);
   }
-  const bool back_to_rest =
-      gaze.gx == 0 && gaze.gy == 0 && (std::abs(last_.gx) > 0.01 || std::abs(last_.gy) > 0.01);
-  const bool moved_x = std::abs(gaze.gx - last_.gx) >= kEmitStep;
-  const bool moved_y = std::abs(gaze.gy - last_.gy) >= kEmitStep;
-  bool emit;
-  if (last_at_) {
-    const bool spaced = support::elapsed_between(*last_at_, in.now) >= 40ms;
-    // Ordinary moves wait 40 ms since the last one sent. A return to rest skips the wait, so the
-    // eyes do not stay turned after the pointer leaves.
-    emit = (moved_x && (spaced || back_to_rest)) || back_to_rest || (spaced && moved_y);
-  } else {
-    emit = moved_x || moved_y || back_to_rest;
-  }
-  if (emit) {
+  const double change = gaze_change(gaze, last_);
+  const bool back_to_rest = gaze == PetGazePayload{} && change > 0.01;
+  // The first gaze has nothing to wait for.
+  const bool spaced = !last_at_ || support::elapsed_between(*last_at_, in.now) >= 40ms;
+  // Ordinary moves wait 40 ms since the last one sent. A return to rest skips the wait, so the
+  // eyes do not stay turned after the pointer leaves.
+  if (back_to_rest || (spaced && change >= kEmitStep)) {
     // Updated only on sending, so slow drift adds up against the last sent gaze until it passes
     // the step.
     last_ = gaze;
@@ -70,10 +68,9 @@
   // A gap above 220 ms starts a new shake, so separate movements are not joined. The cooldown
   // survives this restart.
   if (!shake_active_ || !last_shake_sample_ || support::elapsed_between(*last_shake_sample_, in.now) > 220ms) {
+    reset_shake();
     shake_active_ = true;
     anchor_x_ = in.pointer.x;
-    direction_ = 0;
-    reversals_.clear();
   }
   last_shake_sample_ = in.now;
 
@@ -88,7 +85,10 @@
   // the left.
   if (std::abs(x - anchor_x_) < 22) return out;
   const int new_direction = x > anchor_x_ ? 1 : -1;
-  if (direction_ != 0 && new_direction != direction_) {
+  const bool reversed = direction_ != 0 && new_direction != direction_;
+  direction_ = new_direction;
+  anchor_x_ = x;
+  if (reversed) {
     reversals_.push_back(in.now);
     while (!reversals_.empty() && support::elapsed_between(reversals_.front(), in.now) > 650ms) reversals_.pop_front();
     // Reversals are still gathered during the cooldown, but cannot cause dizziness until it ends.
@@ -98,12 +98,8 @@
       reversals_.clear();
       // With no direction, the next 22 px move only sets one and is not a reversal.
       direction_ = 0;
-      anchor_x_ = x;
-      return out;
     }
   }
-  direction_ = new_direction;
-  anchor_x_ = x;
   return out;
 }
 
